When the command line is refused, the service exits with status 64 and prints nothing, so whoever starts it by hand cannot tell what is wrong. Show the accepted arguments, with their ranges and defaults, on standard error, and keep status 64.

At present runPTYService calls parsePTYServiceCommandLine and, when it gets no options back, returns 64 at once. The parser answers with an empty optional, so the reason is already lost at that point, and main only passes the status on. Someone who types the command by hand gets a silent exit. A start that fails later goes through failStart, which at least leaves a message.

I add failUsage, which writes a short usage text to standard error and returns 64, and I call it where the bare 64 is returned now. Naming the exact bad argument would be more helpful, but parsePTYServiceCommandLine would then have to return more than an optional, and its declaration and the tests that call it rely on that form. Reusing failStart does not fit either: it returns 1, and it wants a run folder for the log. A refused command line gives no run folder to rely on, so the usage text goes to standard error only.

Take the arguments serve, --socket, pty.sock. The socket path has to be absolute, so the parser refuses them. Today the result is 64 and no output; with failUsage it is 64 and a text whose first line asks for an absolute path. With --idle-ms 10001 the status is again 64, and the text states the range 1 to 10000. An accepted command line never reaches failUsage, so it prints nothing new.

The text repeats the parser's bounds and the defaults of PTYServiceOptions, which are 10000 for idle and 5000 for stall. The comment above failUsage says that they must be kept in step. As in failStart, the result of the write is ignored, because a closed standard error must not change the status. A test should run the service with a relative socket path, expect 64, and check that standard error mentions --socket, --run-directory, --idle-ms and --stall-ms.

@@ -74,6 +74,21 @@
     (void)written;
     appendPTYServiceLog(message, runDirectory);
     return 1;
+}
+
+// A refused command line is answered on standard error with the accepted form; it gives no run
+// folder to rely on, so nothing goes to the log. The ranges and defaults repeat those of
+// parsePTYServiceCommandLine and PTYServiceOptions: change them together.
+int failUsage() {
+    constexpr std::string_view usage =
+        "用法：serve --socket <绝对路径> [选项]\n"
+        "选项次序不限，每项最多一次：\n"
+        "  --run-directory <文件夹>  运行文件夹，默认为套接字所在的文件夹\n"
+        "  --idle-ms <毫秒>          空闲多久后结束，1 到 10000，默认 10000\n"
+        "  --stall-ms <毫秒>         客户端多久不接收数据即断开，1 到 60000，默认 5000\n";
+    ssize_t written = ::write(STDERR_FILENO, usage.data(), usage.size());
+    (void)written;
+    return 64;
 }
 
 } // namespace
@@ -135,7 +150,7 @@
 
 int runPTYService(const std::vector<std::string>& arguments) {
     std::optional<PTYServiceOptions> options = parsePTYServiceCommandLine(arguments);
-    if (!options) return 64;
+    if (!options) return failUsage();
 
     mode_t previousMask = ::umask(077);
     std::string runDirectory =
